With --screenshot, the window is grabbed a fixed 300 ms after it is shown, whether or not the display has exposed it by then. On a slow display the picture and the speech can therefore come too early. If the run ends before the grab, for example because the window is closed at once, no picture is written, yet the run can still report success without a word.

The grab and the speech should wait until the window is really exposed, but a window that stays hidden must hold them up for a few seconds at most. A run that ends before its screenshot is taken should say so, and should not exit with success.

After `m_window->show()`, the present code starts a single-shot timer of 300 ms, and its callback saves the screenshot. The comment above it states the intent: let the window be exposed and painted before it is grabbed or spoken over. The code never checks that intent, because 300 ms is only a guess at how long the display needs. Nothing asks the window whether it has been exposed.

The second weakness is in how the run ends. `exec()` takes `rc` from `QCoreApplication::exec()`, and the only output it checks before returning is the WAV file. A screenshot that fails to save ends the run with `kHostExitFailed`, and the comment there says why: what was asked for is not there. A screenshot that is never attempted is just as absent, but it leaves `rc` alone. Waiting longer for a slow display widens the period in which this can happen, so the two belong together.

For the first part, I ask Qt directly. `windowHandle()->isExposed()` on the top-level widget tells whether the windowing system is showing the window. Qt paints a widget window while it handles the expose event, so a timer callback that finds the window exposed runs after that first paint. Simply raising 300 to a larger number would slow every run down and would still be a guess.

I keep the 300 ms as a minimum. A window that is already exposed at that point is grabbed exactly when it is today, so the usual case does not change. If it is not exposed, the same timer checks again every 50 ms. Polling is crude next to an event filter for `QEvent::Expose`, but a filter needs an object of its own and still needs a timer for the deadline, so the poll is the smaller piece of code.

The deadline matters because some windows are never exposed, for instance one that the window manager starts minimised or puts on another workspace. Waiting for ever would mean that a scripted run neither speaks nor ends. After 3000 ms the callback therefore runs anyway and tries the grab just as the present code does after 300 ms. For such a window the visible cost is that the callback comes about 2.7 seconds later than today.

Take a display that exposes the window 800 ms after `show()`. Today the callback runs at about 300 ms and grabs a window that is not up yet. With the wait, the checks at 300 ms, 350 ms and so on find it unexposed, and the callback runs at the first check after the exposure, roughly between 800 and 850 ms.

The timer becomes a child of the window, so it cannot outlive the window it inspects, and it deletes itself with `deleteLater()` once it has finished. That call is safe inside the timer's own `timeout` handler. The callback still captures `this`, which is sound because `LiveRun` owns the window through `m_window`.

For the second part, `exec()` has to know whether a requested screenshot is still outstanding. I record that as a dynamic property on `LiveRun`, which is a `QObject`. It is set when the window has been shown and a path was given, and cleared as soon as the callback starts. Testing whether the file exists would be wrong, since a picture from an earlier run would hide the miss. Clearing the property before the save is attempted also means that a failed save is reported once, by its existing message, and not a second time as a missed screenshot.

The status rule is the one `exec()` already applies to an unwritten WAV file: `kHostExitOk`, `kHostExitNothingToSpeak` and `kHostExitTimedOut` become `kHostExitFailed`, and any other status stays. I move it into a small function so that both checks share it. If the window is closed 200 ms after it is shown, and closing it ends the event loop with 0, `exec()` today returns 0 and says nothing about the picture. It will name the screenshot path on stderr and return 1. A run interrupted with status 130 gets the same message but keeps 130, so a script can still recognise the signal.

A test should pin down three things. A normal `--screenshot` run still writes its file and keeps its status. A run whose event loop is ended with 0 before 300 ms returns `kHostExitFailed` and names the path, even when an old file already lies there. A window that is kept unexposed still reaches the callback after about three seconds. The first should work on Qt's offscreen platform, which probably reports a shown window as exposed; the last needs a way to keep the window hidden, and that still has to be checked.

@@ -6,6 +6,13 @@
 #include "unithost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 LiveRun::LiveRun(UnitHost& unit, const HostOptions& options)
     : m_unit(unit), m_options(options), m_audio(unit.unit(), unit.sampleRate()), m_watcher(unit, m_audio) {}
@@ -53,6 +60,38 @@
   return true;
 }
 
+namespace {
+
+// LiveRun's dynamic property: true while a screenshot was asked for and not yet tried.
+constexpr char kScreenshotDue[] = "screenshotDue";
+
+constexpr int kSettleMs = 300;           // what a shown window is given in any case
+constexpr int kExposePollMs = 50;        // how often a slower one is looked at after that
+constexpr int kExposeTimeoutMs = 3000;   // when one that stays hidden is waited for no longer
+
+// Calls `ready` once the window, just shown, is exposed; Qt paints it while it
+// handles the expose event, so it is painted by then too. A window that is
+// never exposed (minimised, on another workspace) only delays the call.
+void whenExposed(QWidget& window, std::function<void()> ready) {
+  auto* poll = new QTimer(&window);
+  poll->setSingleShot(true);
+  QElapsedTimer sinceShown;
+  sinceShown.start();
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, sinceShown, ready = std::move(ready)] {
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    if (!exposed && sinceShown.elapsed() < kExposeTimeoutMs) {
+      poll->start(kExposePollMs);
+      return;
+    }
+    poll->deleteLater();
+    ready();
+  });
+  poll->start(kSettleMs);
+}
+
+}  // namespace
+
 bool LiveRun::openWindow() {
   m_window = std::make_unique<EditorWindow>(m_unit.unit(), [this] { (void)m_unit.play(); });
   QString error;
@@ -61,8 +100,10 @@
     return false;
   }
   m_window->show();
+  setProperty(kScreenshotDue, !m_options.screenshotPath.isEmpty());
   // Let the window be exposed and painted before it is grabbed or spoken over.
-  QTimer::singleShot(300, this, [this] {
+  whenExposed(*m_window, [this] {
+    setProperty(kScreenshotDue, false);  // tried now: a failure is said here, not by exec()
     if (!m_options.screenshotPath.isEmpty() && !m_window->saveScreenshot(m_options.screenshotPath)) {
       say("could not write the screenshot " + m_options.screenshotPath);
       QCoreApplication::exit(kHostExitFailed);  // as an unwritable --wav does: what was asked for is not there
@@ -96,6 +137,13 @@
   if (m_audio.hasDevice()) m_deviceWatch.start(500);
 }
 
+// The exit status of a run that lacks something it was asked for: a failure,
+// unless `rc` already tells of one or of a signal.
+static int statusWithOutputMissing(int rc) {
+  const bool endedByItself = rc == kHostExitOk || rc == kHostExitNothingToSpeak || rc == kHostExitTimedOut;
+  return endedByItself ? kHostExitFailed : rc;
+}
+
 int LiveRun::exec() {
   int rc = QCoreApplication::exec();
   // Only runs with the window keep their state: a scripted run without it
@@ -107,7 +155,12 @@
   std::string wavError;
   if (!m_audio.wavWritten(&wavError)) {
     say(QString::fromStdString(wavError));
-    if (rc == kHostExitOk || rc == kHostExitNothingToSpeak || rc == kHostExitTimedOut) rc = kHostExitFailed;
+    rc = statusWithOutputMissing(rc);
+  }
+  // The window was closed, or the run ended otherwise, before the grab.
+  if (property(kScreenshotDue).toBool()) {
+    say("the run ended before the screenshot " + m_options.screenshotPath + " was taken");
+    rc = statusWithOutputMissing(rc);
   }
   return rc;
 }
